When a model file cannot be read, `CLineReader` says nothing about the cause. A file that does not open and a folder given as the path both just leave the reader closed. A size that cannot be determined becomes 0, and a read that fails partway looks exactly like the end of the file, so a model can be loaded short without a hint. Please have the reader write a line to stderr with the cause in each of these cases, and the position for a failed read. What callers get back must stay as it is.

The reader has four ways to fail on a file, and all of them are silent. When `std::fopen` returns a null pointer, the constructor leaves `m_file` null and drops the reason. When the path is a folder, it closes the stream and ends in the same state. `RegularFileSize` turns any `std::error_code` into 0, which is also its answer for something that is not a regular file. The worst case is in `Refill`: `std::fread` returns 0 both at the end of the file and on a failed read, and `m_eof` is set either way.

That last case matters most because nothing downstream can notice it. The definition reader and the floor reader both construct a `CLineReader` from a path and then pull pieces from it, and a null piece means the end of the file to them. A disk or network error halfway through therefore probably gives a shorter model rather than a failure. The stream does know the difference, through `std::ferror`, but the present code does not ask it.

I write the messages straight to stderr. The class uses standard C file input, so `std::fprintf` fits and needs no new dependency. An accessor for the last error would be cleaner for a user interface, but it needs a new declaration in the class and a change in each caller. It would also help nobody until those callers asked for it. The messages are plain text for whoever runs the program, and no return value depends on them.

Two small helpers keep the wording in one place. `ReportFile` takes what went wrong, the path and the cause, and serves the open, folder and size cases. `ReportReadError` is separate because `Refill` has no path: the constructor does not keep it, and keeping it would need a new member. Instead it gives the position from `std::ftell` and the known file size. The C standard leaves the position unspecified after a read error, so the message says "near byte". For a pipe `std::ftell` answers -1, and I let that number stand. Both helpers save `errno` first and restore it at the end, so a caller that looks at `errno` after a failed open still finds the value from `std::fopen`.

Suppose the path is `missing.txt` and no such file exists. At present `m_file` stays null, `m_fileSize` stays at its initial value, and nothing is printed. With the change the reader ends in the same state, but on Linux stderr gets `CLineReader: cannot open 'missing.txt': No such file or directory`. For a folder named `models`, the stream is closed and `m_file` reset as before, and the line reads `CLineReader: cannot read 'models': it is a folder`.

Now take a regular file of 1000000 bytes whose first block of 262144 bytes reads well, and whose next `std::fread` returns 0 with an input/output error. Today `got` is 0, `m_eof` becomes true, and the reader behaves as though the file were 262144 bytes long. Afterwards `got` and `m_eof` have the same values, but stderr says that there is a read error near byte 262144 of a file of 1000000 bytes, followed by the system's text.

A read can also fail after delivering some bytes. Then `got` is above 0, `m_eof` stays false and a later call probably tries again, while the error flag of the stream remains set. Checking only when `got` is 0 could pick up a stale `errno`, and checking the flag alone would repeat the message. So I note whether the flag was set before the read and report only when it becomes set. A reader on a `CLineSource` has no `m_file`, so neither check touches a stream there.

Tests should pin down that a missing path and a folder still give `IsOpen()` false and `FileSize()` 0, with one line on stderr naming the path. A normal file should print nothing. For the read failure, `/proc/self/mem` on Linux is a candidate, since it opens but reading at offset 0 should fail; that still has to be checked on the test machines. One cost remains: if some caller probes for optional files by constructing a reader, each missing one now prints a line.

@@ -1,5 +1,6 @@
 #include "model/LineReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -7,14 +8,37 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// One line on stderr: what went wrong with path, and why. Leaves errno as it
+// was, for a caller that looks at it after a failed open.
+void ReportFile(const char* what, const char* path, const char* why)
+{
+    const int error = errno;
+    std::fprintf(stderr, "CLineReader: %s '%s': %s\n", what, path, why);
+    errno = error;
+}
+
+// One line on stderr about a read of file that has just failed, with the
+// cause from errno. The position is -1 for a stream that has none (a pipe).
+void ReportReadError(std::FILE* file, std::uint64_t fileSize)
+{
+    const int error = errno;
+    const long at = std::ftell(file);
+    std::fprintf(stderr, "CLineReader: read error near byte %ld of a file of %llu bytes: %s\n",
+                 at, static_cast<unsigned long long>(fileSize), std::strerror(error));
+    errno = error;
+}
+
 std::uint64_t RegularFileSize(const char* path)
 {
     std::error_code ec;
     const std::filesystem::path p(path);
-    if (!std::filesystem::is_regular_file(p, ec))
+    const bool regular = std::filesystem::is_regular_file(p, ec);
+    const auto size = regular ? std::filesystem::file_size(p, ec) : 0;
+    if (ec) {
+        ReportFile("cannot tell the size of", path, ec.message().c_str());
         return 0;
-    const auto size = std::filesystem::file_size(p, ec);
-    return ec ? 0 : static_cast<std::uint64_t>(size);
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 bool IsFolder(const char* path)
@@ -32,13 +56,18 @@
     // Room after the block for NextInPlace's NUL and read-ahead bytes.
     m_block = std::make_unique<char[]>(kBlockSize + 1 + kReadAhead);
     m_file = std::fopen(path, "r");
-    if (m_file != nullptr && IsFolder(path)) {
+    if (m_file == nullptr) {
+        ReportFile("cannot open", path, std::strerror(errno));
+        return;
+    }
+    if (IsFolder(path)) {
         // fopen takes a folder, whose reads then fail: it is no file to read.
+        ReportFile("cannot read", path, "it is a folder");
         std::fclose(m_file);
         m_file = nullptr;
-    }
-    if (m_file != nullptr)
-        m_fileSize = RegularFileSize(path);
+        return;
+    }
+    m_fileSize = RegularFileSize(path);
 }
 
 CLineReader::CLineReader(CLineSource& source, std::uint64_t size)
@@ -92,7 +121,11 @@
     m_end = rest;
     char* const into = m_block.get() + m_end;
     const std::size_t room = kBlockSize - m_end;
+    const bool hadError = m_file != nullptr && std::ferror(m_file) != 0;
     const std::size_t got = m_source != nullptr ? m_source->Read(into, room) : std::fread(into, 1, room, m_file);
+    // A failed read looks like the end of the file from here on: say so, once.
+    if (m_file != nullptr && !hadError && std::ferror(m_file) != 0)
+        ReportReadError(m_file, m_fileSize);
     m_end += got;
     if (got == 0)
         m_eof = true;
